On a desktop with several monitors, the pop-up menu can open on the wrong one. It is placed one menu width to the left of the point passed to popupAt. When that point is near the left edge of a monitor, the menu's corner lands on the neighbouring monitor or outside every monitor. The menu should open on the monitor that holds the point, moved right as far as needed. If the point itself is outside every monitor, the nearest one should be used. Where the corner already falls on the right monitor, the position must stay as it is.

popupAt polishes and resizes the menu, then passes QMenu::popup a position whose x is globalPos.x() minus the width from sizeHint, and whose y is globalPos.y(). That puts the right edge of the menu at the pointer. The subtraction takes no account of where the pointer's screen begins, so the top-left corner can leave that screen even though the pointer is well inside it.

As far as I know, QMenu::popup picks a screen from the position it receives and then shifts the menu to fit there. On a single screen this hides the problem, because a corner at a negative x is simply pushed back to the left edge. With several screens, QMenu only sees the shifted corner and has no way to know which screen the pointer was on. If the corner is on no screen at all, it probably falls back to the primary one, which may be far from the pointer. The cause is therefore in popupAt, the last place where both the pointer and the menu width are known.

Take two screens side by side, the left one covering x 0 to 1919 and the right one x 1920 to 3839, both with y from 0 to 1079. With a menu 200 pixels wide and the pointer at (1970, 300), the present code asks for (1770, 300), which is on the left screen. Bounding the corner to the pointer's screen gives (1920, 300) instead. With the pointer at (2500, 300), the corner is (2300, 300) both before and after, because it is already on the right screen.

I want to bound the corner rather than open the menu to the right of the pointer when space is short. Flipping would also change the result on a single screen, where QMenu probably just moves the menu to the edge today. Bounding agrees with that behaviour and only corrects which screen is used. The cost is that the pointer lies over the menu in these cases: in the first example the menu starts at x 1920 and the pointer is 50 pixels inside it.

The bounds should come from QScreen::geometry() and not from availableGeometry(). The only aim here is to give QMenu a position on the correct screen, and QMenu can then keep clear of a taskbar by its own rules. Using the available area would duplicate that decision and could move the menu on platforms where QMenu deliberately uses the whole screen. For the same reason I bound the corner and not the pointer: a corner that is already on the screen passes through untouched, even when the menu is too tall to fit below it.

The point may also lie outside every screen, for instance in the empty area beside screens of different heights. Measuring the distance from the point to each screen covers this and the ordinary case in one pass, since the distance is zero for a screen that contains the point. If the right screen above were 1440 pixels high, the point (500, 1300) would be 221 pixels below the left screen and 1420 pixels from the right one. The left screen wins, and the corner becomes (300, 1079), from which QMenu can move the menu up. On a tie, the first screen in the list is kept.

QGuiApplication::screens() can also be empty, for example while a display is being reconnected. There is nothing to bound against then, so popupAt should pass on the same corner as it does today. The function's signature stays the same, and its caller, which passes a global position, needs no change.

A test should pin down a corner that already fits, a pointer less than one menu width from the left edge of a screen that has a neighbour, and a point outside every screen. The expected x should be computed from sizeHint, since the width depends on font and style. One thing still to check by hand is a pair of screens with different scaling, because sizeHint is read before QMenu settles on a screen and the width may differ slightly there.

@@ -2,11 +2,42 @@
  * Builds one parentless QMenu, owned through m_menu, whose actions forward to this object's
  * signals. The items of the two submenus emit browserChosen or mailerChosen with index 0 or 1.
  * Before each opening, callers set visibility and the check state with prepare and enable items
- * with setAvailable and the two single setters. They then open the menu with popupAt.
+ * with setAvailable and the two single setters. They then open the menu with popupAt, which
+ * keeps it on the screen that holds the given point.
  */
 #include "monitor/PopupMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The point of rect closest to pos, which is pos itself when it lies inside rect.
+QPoint boundedTo(const QRect& rect, const QPoint& pos)
+{
+    return QPoint(qBound(rect.left(), pos.x(), rect.right()),
+                  qBound(rect.top(), pos.y(), rect.bottom()));
+}
+
+// The screen that holds pos, or the nearest one when pos lies outside every screen.
+// Null only while there is no screen at all.
+const QScreen* screenNearest(const QPoint& pos)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (boundedTo(screen->geometry(), pos) - pos).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
@@ -74,5 +105,10 @@
     // Example: with the pointer at x 800 and a menu 200 pixels wide, the menu opens at x 600.
     m_menu->ensurePolished();
     m_menu->adjustSize();
-    m_menu->popup(QPoint(globalPos.x() - m_menu->sizeHint().width(), globalPos.y()));
+    const QPoint corner(globalPos.x() - m_menu->sizeHint().width(), globalPos.y());
+    // QMenu fits itself into the screen under the corner, so the corner must not leave the
+    // screen of the pointer. Example: on a screen that begins at x 1920, with the pointer at
+    // x 1970, the same menu opens at x 1920 and not at x 1770 on the screen beside it.
+    const QScreen* screen = screenNearest(globalPos);
+    m_menu->popup(screen ? boundedTo(screen->geometry(), corner) : corner);
 }
